When `Application::OpenURL` refuses a URL, the error line always says that only http and https URLs are opened. That is misleading for an https URL that is too long, contains a space or has no host. The error line should name the actual reason, so that a bad link can be corrected from the log. Which URLs are accepted must not change.

`IsWebUrl` makes four separate checks: the length against `kMaxLength`, whitespace and control characters, the scheme, and the host. It reduces them all to one `bool`, so `OpenURL` cannot know which check failed and prints the scheme message each time. For the input `https://`, the scheme matches, the authority is empty and the function returns false. The log then says that only http and https URLs are opened, about a URL that is https. Whoever wrote the link is sent to look at the one part that is right.

The check itself knows the reason, so I let it return that reason as a `const char*`, with `nullptr` meaning that the URL is fine. Testing the URL again in `OpenURL` just to pick a message would duplicate the rules, and the two copies could drift apart. An out parameter beside the `bool`, as `UrlLauncher::Open` has, would also work, but it allows a failure with no text. The reasons are fixed literals, so a plain pointer is enough and appends directly to the `std::string` message. The function needs a new name, because `IsWebUrl` would read backwards once a non-null result means refusal.

I keep the order of the checks. A URL with two faults therefore reports the first one found: an ftp URL containing a space is now refused for the space, not for its scheme. The order also helps with a leading space before `https://`, where the scheme text would mislead again. An empty string still reaches the scheme check and keeps today's text, as does a clean ftp URL. `https://` now gives "the URL has no host", and so does `https://:80`, whose host part starts with a colon.

`OpenURL` still returns false for the same inputs, so callers such as the rating popup see no difference apart from the log. A test should use `LogCapture` to pin one input per reason, and check that a clean URL with another scheme keeps the existing wording.

@@ -39,27 +39,30 @@
     return true;
 }
 
-// An http(s) URL with a host and no whitespace or control characters; the launcher gets it as one
-// argument, but a stray newline or space would still confuse the browser and the log.
-bool IsWebUrl(std::string_view url) {
+// Why `url` is refused, worded for the log, or nullptr for an http(s) URL with a host and no
+// whitespace or control characters. The launcher gets the URL as one argument, but a stray newline
+// or space would still confuse the browser and the log. Only the first problem found is named.
+const char* WebUrlProblem(std::string_view url) {
     constexpr std::size_t kMaxLength = 8192;
-    if (url.size() > kMaxLength) return false;
+    if (url.size() > kMaxLength) return "the URL is too long";
     // Where char is signed, bytes from 0x80 up are negative and would count as control characters
     // without the cast.
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return "the URL contains whitespace or a control character";
     std::size_t rest;
     if (StartsWithNoCase(url, "https://")) {
         rest = 8;
     } else if (StartsWithNoCase(url, "http://")) {
         rest = 7;
     } else {
-        return false;
+        return "only http and https URLs are opened";
     }
     std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
     std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    if (host.empty() || host.front() == ':') return "the URL has no host";
+    return nullptr;
 }
 
 }  // namespace
@@ -128,8 +131,8 @@
     std::string text(url);
     // Checked ahead of the headless branch, so a headless run refuses the same URLs as a windowed
     // one.
-    if (!IsWebUrl(url)) {
-        Log::Error("Application: refusing to open \"" + text + "\": only http and https URLs are opened");
+    if (const char* problem = WebUrlProblem(url)) {
+        Log::Error("Application: refusing to open \"" + text + "\": " + problem);
         return false;
     }
     if (s_headless) {
